The facts about an input kind are spread over the validation code: its rule line is in one switch, its range is in a second, and whether it takes only integers is a separate comparison in evaluate_value(). Changing or adding a kind means keeping three places in step, and a slip would make the message contradict the check. The test for a plus or minus sign is likewise written out four times. Please have each kind described in one place and the sign test stated once. Accepted texts, returned values and message wording must stay exactly as they are.

The present code answers three questions about an InputKind in three unconnected places. rule_line() has a switch that returns the sentence shown to the user, in_range() has a second switch over the same seven enumerators that applies the bounds, and evaluate_value() compares kind with INT_2_OR_MORE and INT_1_OR_MORE to decide which grammar applies. Each place is correct today, but nothing ties them together.

The weakness shows as soon as a kind changes. If someone adds an integer kind with a lower bound of zero, the compiler may warn about the two switches, but it has nothing to say about the integer_only expression. The new kind would then accept "2.5", while its message demands an integer. In the same way, a bound altered in in_range() leaves the sentence in rule_line() untouched, and the two sit far enough apart that a reviewer could miss it.

The cure I prefer is a small struct, KindRule, that holds the message line, the integer_only flag, the low and high bounds and a flag for an excluded lower bound. One function, kind_rule(), maps a kind to its KindRule. The sentence and the numbers it describes then stand side by side in one return statement, so a mismatch is visible at a glance.

I keep a switch inside kind_rule() and do not index an array by the enumerator. An array would depend silently on the order in which InputKind declares its values, and it would need its own bounds check for a value outside the enumeration. The switch names each enumerator, lets the compiler warn about a forgotten one, and leaves a natural place for the fallback after it.

The bounds need some care, because the present comparisons are not all of one shape. NUMBER_ZERO_OR_POS uses value >= 0.0, NUMBER_POSITIVE uses value > 0.0, and the two interval kinds are inclusive at both ends. Only NUMBER_POSITIVE excludes its lower bound, so above_low defaults to false and is set for that kind alone. I could express "greater than zero" as an inclusive bound at the smallest positive double, but that is harder to read than a flag and says less about the intent.

Kinds without an upper bound get positive infinity as high, and NUMBER_ANY also gets negative infinity as low. For every finite value the added comparisons are true, so they cannot refuse anything that passes today. The one value that would behave differently under NUMBER_ANY is NaN, because in_range() now returns true for it without looking, whereas a comparison with NaN is false. The header promises that infinite, NaN and overflowing values are never accepted, and the conversion step probably enforces that before the range test, so the difference has no effect on evaluate_value().

The fallback for a kind that holds none of the listed enumerators must keep both of its present effects. rule_line() returns "{} must be a real number." and in_range() returns false. In kind_rule() the fallback therefore carries that same sentence together with low at positive infinity and high at negative infinity. No finite value lies in that range, so every value is still refused. Its integer_only flag is false, which matches what the comparison in evaluate_value() yields for such a kind.

As an example, take the text "0" with NUMBER_POSITIVE. At present it is not an integer-only kind, the text is read as 0.0, and in_range() evaluates 0.0 > 0.0, which is false, so evaluate_value() returns nothing. With the new lines kind_rule() gives low 0.0 and above_low true, so in_range() evaluates the same 0.0 > 0.0 and the result is again nothing. With NUMBER_ZERO_OR_POS the same text passes 0.0 >= 0.0 in both versions, and the new comparison with infinity is true as well. The text "-0" also still passes there, because minus zero compares equal to zero.

The sign test is the second piece of repetition. is_integer_text() and is_real_text() begin with an identical conditional that checks for an empty text and then for '+' or '-'. The exponent branch repeats the check at pos, and read_number() repeats it once more with front() before stripping the character. I want one helper, sign_length(), which returns 1 when a sign stands at a given position and 0 otherwise. It follows the shape of digit_run(), which also takes a text and a position and returns a length.

The helper has to be safe when pos equals the size of the text, because that case occurs. For the text "1e", the exponent branch steps past the 'e' and pos is 2, which is also the size. Today the bounds check prevents a read and leaves pos at 2, then digit_run() returns 0 and the text is refused. sign_length() makes the same comparison of pos with size() first, returns 0, and the refusal is the same. An empty text is just the case where pos and the size are both 0, so the separate empty() check is no longer needed.

In read_number() the call that removes the prefix can take the result of sign_length() directly, since removing zero characters does nothing. For "+5" the helper returns 1, and "5" goes on to from_chars as before. The line that sets negative must stay ahead of it, because it needs the minus before it is stripped. That line still calls front() on the text, so the requirement that the grammar check runs first remains in force, and I leave the order inside evaluate_value() alone.

The placement of the pieces follows from their use. KindRule and kind_rule() are private details and belong in the unnamed namespace. rule_line() is declared in a header, so it must keep external linkage. It therefore moves to just after the unnamed namespace, where it only returns the line member of the kind's KindRule. The returned string_view refers to a string literal, so it stays valid although the KindRule it comes from is a temporary. The infinities come from std::numeric_limits, which needs the limits header.

No caller has to change. do_calculation.cpp calls evaluate_value() with the field's field_type, and calculation_report.cpp passes its own rule text to add_error_message(). The signatures they rely on stay the same. in_range() does get a different second parameter, a KindRule in place of the kind, so that evaluate_value() looks the kind up once and uses the result for both the grammar and the range. That function sits in the unnamed namespace, so the change is confined to this translation unit.

Since behaviour is meant to be identical, the existing comparisons in calculator_test.cpp are the right safety net. The cases that matter most are the boundaries: "0" and "-0" for NUMBER_ZERO_OR_POS and NUMBER_POSITIVE, "1" and "-1" for the interval kinds, and "1" for both integer kinds, where INT_2_OR_MORE refuses it and INT_1_OR_MORE accepts it. A test should also pin "2.0" as refused for INT_2_OR_MORE, "1e" and "1e+" as refused for NUMBER_ANY, and the exact sentence for each kind. I still have to check which of these are already covered.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -15,22 +16,40 @@
 
 namespace vantric {
 
-std::string_view rule_line(InputKind kind) {
+namespace {
+
+// All that sets one input kind apart: its rule line, whether it takes integers only, and the range
+// of its values. `high` is inclusive, and so is `low` unless `above_low` is set.
+struct KindRule {
+    std::string_view line;
+    bool integer_only;
+    double low;
+    double high;
+    bool above_low = false;
+};
+
+KindRule kind_rule(InputKind kind) {
+    constexpr double no_limit = std::numeric_limits<double>::infinity();
     switch (kind) {
-        case NUMBER_ZERO_OR_POS: return "{} must be a real number greater or equal to zero.";
-        case NUMBER_POSITIVE: return "{} must be a real number greater than zero.";
-        case NUMBER_ANY: return "{} must be a real number.";
-        case NUMBER_0_TO_1: return "{} must be a real number between zero and one.";
-        case NUMBER_NEG1_TO_POS1: return "{} must be a real number between negative one and one.";
-        case INT_2_OR_MORE: return "{} must be an integer greater or equal to two.";
-        case INT_1_OR_MORE: return "{} must be an integer greater or equal to one.";
+        case NUMBER_ZERO_OR_POS:
+            return {"{} must be a real number greater or equal to zero.", false, 0.0, no_limit};
+        case NUMBER_POSITIVE:
+            return {"{} must be a real number greater than zero.", false, 0.0, no_limit, true};
+        case NUMBER_ANY:
+            return {"{} must be a real number.", false, -no_limit, no_limit};
+        case NUMBER_0_TO_1:
+            return {"{} must be a real number between zero and one.", false, 0.0, 1.0};
+        case NUMBER_NEG1_TO_POS1:
+            return {"{} must be a real number between negative one and one.", false, -1.0, 1.0};
+        case INT_2_OR_MORE:
+            return {"{} must be an integer greater or equal to two.", true, 2.0, no_limit};
+        case INT_1_OR_MORE:
+            return {"{} must be an integer greater or equal to one.", true, 1.0, no_limit};
     }
-    // Reached only when kind holds none of the listed enumerators; in_range() refuses every value
-    // in that case.
-    return "{} must be a real number.";
+    // Reached only when kind holds none of the listed enumerators; the range is empty then, so
+    // in_range() refuses every value.
+    return {"{} must be a real number.", false, no_limit, -no_limit};
 }
-
-namespace {
 
 // Compared by hand, so the answer does not depend on the C locale as that of std::isspace does.
 bool is_blank(char ch) {
@@ -54,9 +73,14 @@
     return end - pos;
 }
 
+// 1 when a plus or minus stands at `pos`, else 0, also when `pos` is the end of the text.
+std::size_t sign_length(std::string_view text, std::size_t pos) {
+    return (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ? 1 : 0;
+}
+
 // An optional sign and at least one digit, nothing else.
 bool is_integer_text(std::string_view text) {
-    std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    const std::size_t pos = sign_length(text, 0);
     // The size test refuses an empty text and a lone sign, where a run of zero digits would
     // otherwise equal the zero characters left.
     return pos < text.size() && digit_run(text, pos) == text.size() - pos;
@@ -65,7 +89,7 @@
 // Decimal or exponent notation: [sign] (digits [. digits] | . digits) [e [sign] digits].
 // Written out by hand because the library readers also take "inf", "nan" and hexadecimal forms.
 bool is_real_text(std::string_view text) {
-    std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    std::size_t pos = sign_length(text, 0);
     const std::size_t whole = digit_run(text, pos);
     pos += whole;
     std::size_t fraction = 0;
@@ -78,7 +102,7 @@
     if (whole == 0 && fraction == 0) return false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        pos += sign_length(text, pos);
         const std::size_t exponent = digit_run(text, pos);
         if (exponent == 0) return false;
         pos += exponent;
@@ -94,7 +118,7 @@
     const bool negative = text.front() == '-';
     // from_chars accepts a leading minus but no plus, so either sign is stripped here and a minus
     // is applied again at the end.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    text.remove_prefix(sign_length(text, 0));
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
@@ -110,31 +134,27 @@
     return negative ? -value : value;
 }
 
-bool in_range(double value, InputKind kind) {
-    switch (kind) {
-        // Minus zero compares equal to zero, so "-0" is accepted here.
-        case NUMBER_ZERO_OR_POS: return value >= 0.0;
-        case NUMBER_POSITIVE: return value > 0.0;
-        case NUMBER_ANY: return true;
-        case NUMBER_0_TO_1: return value >= 0.0 && value <= 1.0;
-        case NUMBER_NEG1_TO_POS1: return value >= -1.0 && value <= 1.0;
-        case INT_2_OR_MORE: return value >= 2.0;
-        case INT_1_OR_MORE: return value >= 1.0;
-    }
-    return false;
+bool in_range(double value, const KindRule& rule) {
+    // Minus zero compares equal to zero, so "-0" is accepted where `low` is an inclusive zero.
+    const bool low_ok = rule.above_low ? value > rule.low : value >= rule.low;
+    return low_ok && value <= rule.high;
 }
 
 }  // namespace
 
+std::string_view rule_line(InputKind kind) {
+    return kind_rule(kind).line;
+}
+
 std::optional<double> evaluate_value(std::string_view text, InputKind kind) {
     text = trimmed(text);
-    const bool integer_only = kind == INT_2_OR_MORE || kind == INT_1_OR_MORE;
-    const bool readable = integer_only ? is_integer_text(text) : is_real_text(text);
+    const KindRule rule = kind_rule(kind);
+    const bool readable = rule.integer_only ? is_integer_text(text) : is_real_text(text);
     if (!readable) return std::nullopt;
     const auto value = read_number(text);
     // An underflowed text arrives as zero, so "1e-400" passes a zero-or-positive field but fails a
     // strictly positive one.
-    if (!value || !in_range(*value, kind)) return std::nullopt;
+    if (!value || !in_range(*value, rule)) return std::nullopt;
     return value;
 }
 
